The screenshots of the rose design are always taken with both overlays on and the info sidebar open. A rendering fault that shows with only the travel paths, only the trim markers, neither overlay, or the wider canvas of a hidden sidebar would therefore appear in no saved picture. I would like screenshot rows to choose these states, with pictures for each of them at suitable zooms and one in the dark palette. The existing pictures keep their names and content. The commands test should also check that the switches bring the overlays and the sidebar back.

The `screenshots` test is driven by three columns: `format`, `zoom` and `dark`. A row can therefore say which file format is decoded, how far the view is zoomed and which palette is used, but it has no way to say anything about the overlays or the sidebar. The body even asserts that `showTrimMarkers` and `showTravelPaths` are both true just before it captures.

The window has more states than that. `PatternDisplayOptions` holds two independent booleans, and `StitchPreviewWindow` has a sidebar that can be hidden. The five present rows all use one of the four overlay combinations, and none of them asks for a hidden sidebar. Someone who looks through the saved pictures cannot tell whether a design still reads well without its dashed paths, or how it sits in the canvas once the sidebar is gone.

I add three boolean columns, `paths`, `trims` and `sidebar`. A single column of type `PatternDisplayOptions` would be shorter, but it would depend on how the Qt version registers metatypes, and plain booleans match the existing `dark` column. In the body I combine `paths` and `trims` in the order in which the struct declares its members, travel paths first and trim markers second.

The five existing rows get `true` for all three new columns. Their names and values stay the same, and because the picture name is built from the row name, they save under the same file names as before. With everything left on, the new code clicks nothing in those rows, so they capture the same state as today.

There are five new rows. Three use DST at zoom 4 and leave out the paths, the trim markers or both. I choose 4x because the canvas fades its overlays according to the scale, so a difference is more likely to be noticeable there than at the fitted size. The other two hide the sidebar at zoom 1, where the picture shows how the whole design sits in the wider canvas. One is DST in the light palette and the other is VP4 in the dark one.

There are two ways to reach a state: call `setOptions` on the window, or click the toolbar buttons. I prefer the buttons, because they are part of the picture and the click is what a user does. A small helper, `setSwitch`, finds the button by object name, clicks it only if `isChecked()` differs from the wanted value, and returns whether the button ends up as asked. A missing button returns false, so a renamed object gives a failed `QVERIFY` instead of a null dereference.

I do not use that helper for the sidebar button. It relies on `isChecked()`, and whether the sidebar button is checkable at all still has to be checked. The window reports the sidebar state itself through `sidebarVisible()`, so the row clicks the button directly when it wants the sidebar hidden, and then compares both `sidebarVisible()` and the visibility of `infoSidebar` with the column.

Take the row `dst-4x-no-overlays`. With the present columns, the closest row is `"dst"`, 4.0, `false`, and the picture has the options `{true, true}`. With the new columns, `paths` and `trims` are both false, both switches are clicked once, and the canvas must report `{false, false}` before the capture. For `dst-4x-no-paths` only `jumpsToggle` is clicked and the canvas must report `{false, true}`. For the existing `dst-4x` row neither is clicked and the result is still `{true, true}`.

Hiding the sidebar needs more care than the overlays, because Qt normally gives the freed width to the canvas in a later layout pass. Directly after the click the canvas may still have its old size, and `frameIsExact()` could then be true for that old size. I therefore remember the canvas width before the click and wait with `QTRY_VERIFY` until it is larger. Only then does the existing wait for an exact frame refer to the size that is captured. This assumes that the sidebar lies beside the canvas in the layout, which the window's divider member strongly suggests.

The order in the body matters too. The assertion that both overlays start on stays where it is, ahead of any click, because it now documents the starting point from which a row switches things off. The checks of the Format and Jumps values also stay ahead of the clicks, so they still run while the sidebar is open. The wait for the exact frame stays last, since the zoom, the options and the canvas size can all make the kept frame out of date. The two comments that describe only the defaults and only the zoom need new wording.

The commands test currently ends as soon as the sidebar has been hidden, so the way back is not checked. I continue from there. Clicking `trims` must give the canvas `{false, true}`, which also shows that the jumps switch is still off and independent of it. Clicking `jumps` must then give `{true, true}`, and the window must hold the same options as its canvas. A second click on `sidebarToggle` must make `sidebarVisible()` true and show `infoSidebar` again. A switch that worked in one direction only would fail here.

I considered comparing the pixels of the pictures, since `saveScreenshot` returns the image. I leave that out, because how much of an overlay is visible depends on the opacity rules for the scale and on where the travels of the rose lie, so a threshold would be a guess. The tests pin down the state that is captured, meaning options, sidebar and exact frame, and the saved pictures remain something for a person to look at. No program code has to change, because the buttons, accessors and object names exist already.

@@ -1,5 +1,6 @@
 // The design preview window: loading and failure states, zoom commands and shortcuts, overlay
-// switches, one window per key, and screenshots of the rose design.
+// and sidebar switches, one window per key, and screenshots of the rose design with the overlays
+// and the sidebar on and off.
 
 #include "previews/ui/PatternCanvasView.h"
 #include "previews/ui/StitchPreviewWindow.h"
@@ -79,6 +80,19 @@
 {
     auto *value = w.findChild<PlainText::ElidedLabel *>("infoValue:" + label);
     return value ? value->fullText() : QString();
+}
+
+// Brings the named overlay switch into the wanted state the way a user would, with a click, and
+// leaves it alone when it is there already. False when there is no such switch or the click did
+// not have that effect.
+bool setSwitch(QWidget &w, const QString &name, bool on)
+{
+    auto *button = w.findChild<QAbstractButton *>(name);
+    if (!button)
+        return false;
+    if (button->isChecked() != on)
+        button->click();
+    return button->isChecked() == on;
 }
 
 } // namespace
@@ -203,6 +217,17 @@
         window.findChild<QAbstractButton *>("sidebarToggle")->click();
         QVERIFY(!window.sidebarVisible());
         QVERIFY(!window.findChild<QWidget *>("infoSidebar")->isVisible());
+
+        // The same switches lead back. Trims return first, and the jumps must still be off then.
+        trims->click();
+        QCOMPARE(window.canvas()->options(), (PatternDisplayOptions{false, true}));
+        jumps->click();
+        QCOMPARE(window.canvas()->options(), (PatternDisplayOptions{true, true}));
+        QCOMPARE(window.options(), window.canvas()->options());
+        QVERIFY(trims->isChecked() && jumps->isChecked());
+        window.findChild<QAbstractButton *>("sidebarToggle")->click();
+        QVERIFY(window.sidebarVisible());
+        QVERIFY(window.findChild<QWidget *>("infoSidebar")->isVisible());
     }
 
     void wheelAndDragEditTheViewport()
@@ -276,19 +301,32 @@
         QTest::addColumn<QString>("format");
         QTest::addColumn<double>("zoom");
         QTest::addColumn<bool>("dark");
+        QTest::addColumn<bool>("paths");
+        QTest::addColumn<bool>("trims");
+        QTest::addColumn<bool>("sidebar");
         // The row name becomes part of the screenshot's file name, so it must be unique and valid
         // in a path.
-        QTest::newRow("dst-fit") << "dst" << 1.0 << false;
-        QTest::newRow("dst-4x") << "dst" << 4.0 << false;
-        QTest::newRow("vp4-fit") << "vp4" << 1.0 << false;
-        QTest::newRow("vp4-4x") << "vp4" << 4.0 << false;
-        QTest::newRow("vp4-fit-dark") << "vp4" << 1.0 << true;
+        QTest::newRow("dst-fit") << "dst" << 1.0 << false << true << true << true;
+        QTest::newRow("dst-4x") << "dst" << 4.0 << false << true << true << true;
+        QTest::newRow("vp4-fit") << "vp4" << 1.0 << false << true << true << true;
+        QTest::newRow("vp4-4x") << "vp4" << 4.0 << false << true << true << true;
+        QTest::newRow("vp4-fit-dark") << "vp4" << 1.0 << true << true << true << true;
+        // The overlays fade with the scale, so the rows that leave some out are zoomed in.
+        QTest::newRow("dst-4x-no-paths") << "dst" << 4.0 << false << false << true << true;
+        QTest::newRow("dst-4x-no-trims") << "dst" << 4.0 << false << true << false << true;
+        QTest::newRow("dst-4x-no-overlays") << "dst" << 4.0 << false << false << false << true;
+        // Fitted, to show how the whole design sits in the wider canvas.
+        QTest::newRow("dst-fit-no-sidebar") << "dst" << 1.0 << false << true << true << false;
+        QTest::newRow("vp4-fit-no-sidebar-dark") << "vp4" << 1.0 << true << true << true << false;
     }
     void screenshots()
     {
         QFETCH(QString, format);
         QFETCH(double, zoom);
         QFETCH(bool, dark);
+        QFETCH(bool, paths);
+        QFETCH(bool, trims);
+        QFETCH(bool, sidebar);
         StitchPreviewWindow window(keyFor(format), loaderOf(rose(format)));
         // The palette is set before the window is shown, so it is in place for the first paint.
         if (dark)
@@ -299,13 +337,27 @@
         window.show();
         QTRY_VERIFY(window.canvas() && window.canvas()->isVisible());
         window.setZoom(zoom);
-        // Both overlays are on by default, so the screenshots include them without any clicks.
+        // Both overlays are on by default, so a row only has to switch off what it leaves out.
         QVERIFY(window.options().showTrimMarkers && window.options().showTravelPaths);
         QCOMPARE(infoValue(window, "Format"), format.toUpper());
         // The Jumps row exists only once a design is loaded, so a value here shows that the
         // sidebar has been filled from it.
         QVERIFY(!infoValue(window, "Jumps").isEmpty());
-        // The zoom has just changed, so the capture waits until the canvas reports an exact frame.
+        // The toolbar is in the picture too, so the overlays are set through its switches.
+        QVERIFY(setSwitch(window, "jumpsToggle", paths));
+        QVERIFY(setSwitch(window, "trimsToggle", trims));
+        QCOMPARE(window.canvas()->options(), (PatternDisplayOptions{paths, trims}));
+        if (!sidebar) {
+            // The canvas gets the freed width in a later layout pass. Without this wait the frame
+            // could be exact for the old size only.
+            const int widthBeside = window.canvas()->width();
+            window.findChild<QAbstractButton *>("sidebarToggle")->click();
+            QTRY_VERIFY(window.canvas()->width() > widthBeside);
+        }
+        QCOMPARE(window.sidebarVisible(), sidebar);
+        QCOMPARE(window.findChild<QWidget *>("infoSidebar")->isVisible(), sidebar);
+        // The zoom has just changed, and in some rows the overlays or the canvas size as well, so
+        // the capture waits until the canvas reports an exact frame.
         QTRY_VERIFY(window.canvas()->frameIsExact());
         test::saveScreenshot(&window, "stitch-preview-" + QString::fromLatin1(QTest::currentDataTag()));
     }
